WriteTextFile is hard to change safely. Each way of giving up on the new file beside the target has to remove that file by hand, and four branches then choose writing in place by themselves. A forgotten removal leaves a stray file in the user's folder, as an exception thrown after its creation does today.

Give that removal one home that also covers exceptions, and decide in one place that the old file is written in place, with the new file gone before that begins. Results, steps and reasons of a save stay as they are. A replacement that is stranded half way must still leave both files.

WriteTextFile does everything in one body: it resolves the name, decides whether to replace or write in place, creates the temporary file, fills it, renames it and syncs the folder. The order of these steps matters, and the comments explain it well. What makes the function fragile is the cleanup and the fallback, which are repeated through the whole second half.

RemoveQuietly(temp.path) is called in four branches: when the old file's rights cannot be given, when WriteSyncAndClose fails, when the facts read again before the rename rule it out, and when the rename fails. The first of these must also close the file beforehand. SavedInPlace(existing, text) is called in five places: once for a file that is written in place from the start, and four times as a fallback from a replacement that was already under way. Anyone who adds a step between creation and rename has to remember the removal, and also its order relative to the in-place write.

There is a real gap as well. Temporary is a plain struct with a path and an OpenedFile, so nothing removes the file if an exception leaves the function. Building the backup name just before ReplaceExisting probably allocates memory, and an allocation failure there would leave the temporary file in the user's folder. This is rare, but it shows that the removal belongs to the object and not to the branches.

So I give Temporary a destructor that closes and removes the file unless a flag, kept, says otherwise. The copy operations are deleted, because two owners of one name would remove it twice. CreateTemporaryBeside can go on returning a braced pair, since the return value is constructed directly from it, and the initialization of temp from that call needs no copy or move in C++17, which std::filesystem already requires.

The destructor must not remove a file that this save did not create. If opened.error is set, the path is only a name that was tried, and after repeated file_exists answers it may well be another writer's file. The present code returns from that branch without calling RemoveQuietly, and the destructor keeps to that by doing nothing when opened.error is set.

A destructor alone would break the order, though. If WriteTextFile still held temp and called SavedInPlace itself, the temporary file would exist until the in-place write had finished. On a nearly full disk a complete copy of the text could then take the space that the in-place write needs. Today the removal comes first in every fallback, and I want the structure to guarantee that.

That is why the replacement becomes a function of its own, SavedByReplacement, which returns std::optional<TextFileWrite>. A value is the finished result of the save, good or bad. An empty optional means that the existing file is to be written in place after all. The temporary file is a local variable there, so it is gone when the function returns, and WriteTextFile then makes the single call to SavedInPlace. An explicit Discard method on Temporary would also keep the order, but each branch would have to remember to call it, which is the present problem under another name.

The optional brings one trap. When overwrite is clear and the rename reports file_exists, the present code says return {}, meaning a default TextFileWrite with written false and no reason. In a function that returns an optional, the same words would mean an empty optional, and WriteTextFile would go on to call SavedInPlace with no old file open. That branch therefore has to return TextFileWrite{} explicitly.

Take a save with overwrite false for a name that is free at first, where another program creates the file before the rename. Under the present lines failure equals std::errc::file_exists, the temporary file is removed and the caller gets written false with an empty reason. Under the new lines the function returns an optional holding that same value, the destructor removes the temporary file, and WriteTextFile passes the value on. Callers that save without overwriting rely on written to tell them that the file was left alone.

Now take an existing file with one hard link that gains a second one while the text is being written. RefreshFacts succeeds, and WritesInPlace answers true because a rename would split the links. Today the branch removes the temporary file and calls SavedInPlace within a conditional expression that also handles a failed refresh. Under the new lines a failed refresh returns FailedSave with SaveStep::Rename and the reason in changed, while the second link gives an empty optional. The result comes from SavedInPlace in both versions, and the temporary file is gone before it starts.

Two paths must set kept. After a successful rename the temporary name no longer belongs to this save, and another writer could take it, so the flag is set before the folder is synced. When oldFileAtBackup is set, the new text exists only under the temporary name and newTextAt points the user to it. There I set kept first, before the names are converted to strings, so that even an exception during that conversion cannot remove the new text.

One small shift in order remains. After a rename refused for permissions, the target is opened again while the temporary file still exists, whereas today it is removed just before. The temporary file is already closed at that point and is a separate file, so it changes neither the target's links nor its rights. The removal still precedes the in-place write.

An empty optional must never come back when there is no old file, since SavedInPlace would then have nothing open. Each branch that returns std::nullopt is guarded by exists, taken from existing.missing at the start of SavedByReplacement. Because existing is passed by reference, a file that was reopened after a refused rename is also the one that SavedInPlace receives. WriteTextFile has to follow the function it calls, so it moves to the end of the file with its checks in the same order, including the size limit before anything is created.

A test should pin down that the folder holds only the target after a successful save, after a save refused because the file exists, and after a fallback to writing in place. On POSIX systems a file with a second hard link covers the direct in-place path, while a link made during the write is hard to time and probably needs to be checked by reading the code. The existing checks on written, reason and step should pass unchanged, because no branch reports anything different.

@@ -6,6 +6,7 @@
 #include "files/system_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -34,9 +35,27 @@
     return target.parent_path() / (".textfile-" + std::to_string(names() % 1000000) + ending);
 }
 
+// The new file beside the target. One that was created is closed and removed
+// again at the end of its scope, unless it is kept: because it has taken the
+// target's name, or because it must stay for the user to find. One that could
+// not be created is left alone, for its name may be another writer's.
 struct Temporary {
     fs::path path;
     OpenedFile opened;
+    bool kept = false;
+
+    Temporary(fs::path newPath, OpenedFile newFile)
+        : path(std::move(newPath)), opened(std::move(newFile)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (kept || opened.error) {
+            return;
+        }
+        static_cast<void>(opened.file.Close());
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 };
 
 // Exclusive creation fails instead of reusing a name that another writer
@@ -115,67 +134,38 @@
            !replacement.SetPermissions(existing.facts.permissions);
 }
 
-void RemoveQuietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-}
-
-} // namespace
-
-TextFileWrite WriteTextFile(const std::string& fileName, std::string_view text, bool overwrite) {
-    const Target target = ResolvedTarget(fileName);
-    if (target.error) {
-        return FailedSave(SaveStep::FindFile, target.error);
-    }
-    // A file that is to be kept is not even opened: whatever it is, and
-    // whoever may write it, it stays as it is.
-    std::error_code ignored;
-    if (!overwrite && fs::exists(fs::symlink_status(target.path, ignored))) {
-        return {};
-    }
-    ExistingFile existing = OpenExistingForSaving(target.path);
-    if (existing.error && !existing.missing) {
-        return FailedSave(SaveStep::FindFile, existing.error);
-    }
+// Saves through a new file that takes the target's name. Nothing is returned
+// where the existing file, then open in existing, is to be written in place
+// after all; the new file is gone again by then, and so is the disk space it
+// took.
+std::optional<TextFileWrite> SavedByReplacement(const Target& target, ExistingFile& existing,
+                                                std::string_view text, bool overwrite) {
     const bool exists = !existing.missing;
-    if (exists && !overwrite) {
-        return {};
-    }
-    const bool inPlace = exists && WritesInPlace(existing.facts, {});
-    if (const std::error_code tooLarge = CheckSizeLimit(text.size())) {
-        return FailedSave(inPlace ? SaveStep::WriteInPlace : SaveStep::WriteReplacement, tooLarge);
-    }
-    if (inPlace) {
-        return SavedInPlace(existing, text);
-    }
-
     Temporary temp = CreateTemporaryBeside(target.path, CreationPermissions(existing));
     if (temp.opened.error) {
         if (exists && WritesInPlace(existing.facts, temp.opened.error)) {
-            return SavedInPlace(existing, text);
+            return std::nullopt;
         }
         return FailedSave(SaveStep::CreateReplacement,
                           CreationReason(temp.opened.error, target.path.parent_path()));
     }
     if (exists && !GivenTheOldFilesRights(existing, temp.opened.file)) {
-        static_cast<void>(temp.opened.file.Close());
-        RemoveQuietly(temp.path);
-        return SavedInPlace(existing, text);
+        return std::nullopt;
     }
     // The data reaches the disk before the rename, so a power cut leaves the
     // old file or the new one, never an empty one.
     if (const std::error_code failure = WriteSyncAndClose(temp.opened.file, text)) {
-        RemoveQuietly(temp.path);
         return FailedSave(SaveStep::WriteReplacement, failure);
     }
     // A hard link made or an owner changed while the text was written would
     // be split or lost by the rename: the rule is asked again, right before
     // it, of the file held open since the start.
     if (exists) {
-        const std::error_code changed = RefreshFacts(existing);
-        if (changed || WritesInPlace(existing.facts, {})) {
-            RemoveQuietly(temp.path);
-            return changed ? FailedSave(SaveStep::Rename, changed) : SavedInPlace(existing, text);
+        if (const std::error_code changed = RefreshFacts(existing)) {
+            return FailedSave(SaveStep::Rename, changed);
+        }
+        if (WritesInPlace(existing.facts, {})) {
+            return std::nullopt;
         }
     }
     // Windows replaces no file that is held open without its consent; a
@@ -186,6 +176,7 @@
         const fs::path backup = FreshNameBeside(target.path, ".bak");
         const Replacement replaced = ReplaceExisting(temp.path, target.path, backup);
         if (replaced.oldFileAtBackup) {
+            temp.kept = true;
             TextFileWrite stranded = FailedSave(SaveStep::Rename, replaced.error);
             stranded.oldTextAt = FileNameOf(backup);
             stranded.newTextAt = FileNameOf(temp.path);
@@ -197,18 +188,19 @@
                             : RenameNoReplace(temp.path, target.path);
     }
     if (failure) {
-        RemoveQuietly(temp.path);
+        // A result that says "not written", not the empty optional.
         if (!overwrite && failure == std::errc::file_exists) {
-            return {};
+            return TextFileWrite{};
         }
         if (exists && IsPermissionRefusal(failure)) {
             existing = OpenExistingForSaving(target.path);
             if (!existing.error && WritesInPlace(existing.facts, failure)) {
-                return SavedInPlace(existing, text);
+                return std::nullopt;
             }
         }
         return FailedSave(SaveStep::Rename, failure);
     }
+    temp.kept = true;
     // The new file is in place: the save has succeeded, whatever the folder
     // sync says; the caller learns it all the same.
     TextFileWrite saved;
@@ -216,3 +208,37 @@
     saved.folderNotSynced = SyncFolder(target.path.parent_path());
     return saved;
 }
+
+} // namespace
+
+TextFileWrite WriteTextFile(const std::string& fileName, std::string_view text, bool overwrite) {
+    const Target target = ResolvedTarget(fileName);
+    if (target.error) {
+        return FailedSave(SaveStep::FindFile, target.error);
+    }
+    // A file that is to be kept is not even opened: whatever it is, and
+    // whoever may write it, it stays as it is.
+    std::error_code ignored;
+    if (!overwrite && fs::exists(fs::symlink_status(target.path, ignored))) {
+        return {};
+    }
+    ExistingFile existing = OpenExistingForSaving(target.path);
+    if (existing.error && !existing.missing) {
+        return FailedSave(SaveStep::FindFile, existing.error);
+    }
+    if (!existing.missing && !overwrite) {
+        return {};
+    }
+    const bool inPlace = !existing.missing && WritesInPlace(existing.facts, {});
+    if (const std::error_code tooLarge = CheckSizeLimit(text.size())) {
+        return FailedSave(inPlace ? SaveStep::WriteInPlace : SaveStep::WriteReplacement, tooLarge);
+    }
+    if (!inPlace) {
+        const std::optional<TextFileWrite> saved =
+            SavedByReplacement(target, existing, text, overwrite);
+        if (saved) {
+            return *saved;
+        }
+    }
+    return SavedInPlace(existing, text);
+}
